Someone tuning the translation tier through VELLUM_TRANSLATE_AFTER or VELLUM_BLOCK_LIMIT cannot see from a run of the program what the setting did. The tier counts its translations, drops, flushes and block runs, but no value of VELLUM_TRANSLATE_DUMP prints them, and nothing tells how many timeslices the interpreter ran alone, or why. Please accept VELLUM_TRANSLATE_DUMP=statistics, which writes a short summary to standard error at exit: the settings in force, the timeslices by what ran them, and the tier's counters. Asking for it must not change how the program runs, and the existing values must keep their meaning.

The VELLUM_TRANSLATE_DUMP branch of configure_from_environment understands four values. The values guest and host each set one flag, all sets both of those, and counts sets dump_counts. Anything else leaves the flags alone, and if none of the three is set, complain reports the value. The Statistics record is therefore out of reach for somebody who only runs the program. As far as I know, its readers are tests and the conformance tool, which call translator::statistics() from their own code.

The record alone would also leave a question open. If translations is zero at the end of a run, that can mean several things. The interpreter may have been chosen, the CPU model may have an address mask other than machine::kAddressMask, the run may have ended during its warm-up, or no block start became hot enough. The present execute knows the first three cases, because it decides them, but it keeps no record of the decision. The first two even share one condition, so the distinction is lost as soon as the function returns.

For this reason I count timeslices where the decision is made. A small Timeslices record gets one field for the tier, one for the warm-up, and two for the interpreter: by_setting and by_model. To fill the last two, I split the joint condition in execute into two tests in the same order as before. Both still return m68k::execute(budget), so the engine that runs a given timeslice does not change. A run with the interpreter chosen on a model with a wider mask counts as by_setting, because that test comes first, and it is also the more useful answer for the user.

Each increment comes before the call that runs the timeslice, not after it. A guest program probably ends the process from inside a timeslice, through an OS call, and then execute never returns. If I counted afterwards, the last timeslice would be missing, and a program that ends in its first one would report no timeslices at all. The cost is one addition per timeslice, not per instruction, so I count unconditionally and do not test a flag first.

The natural place for the request is the existing variable, since its values already select what goes to standard error, and counts already sets a precedent for output at exit. A separate variable could be combined with the dumps, but it would add another name for one more kind of output. I also leave all as it is: it means guest and host today, and people who use it should not suddenly get a summary as well. The header's comment lists the accepted values, and it should gain the new one separately, because the code here does not depend on it.

Settings is declared in the header, so I do not add a field for this. The branch calls report_at_exit directly, and the request lives in this unit as a registration with std::atexit. The complaint's condition has to take the new value into account, since statistics sets none of the three dump flags and would otherwise be honoured and reported as not understood at the same time. Keeping it out of dump_counts matters too, because execute skips the warm-up when dump_counts is set, and the summary must describe the run as it would have been anyway.

configure_from_environment can be called more than once in a process, and the engine test does call it itself. std::atexit would run the function once for each registration, so report_at_exit remembers in report_registered that it has already registered and returns early. The function reads only plain static data, the settings, the timeslice counts and the counters, none of which needs a destructor, so it is safe to run that late.

The first line of the summary gives the engine, the threshold, the block limit and the code memory in KB, so that the output of two runs can be told apart. These are the values in force at exit. The last line gives the block runs and their average per translation, which is the figure that helps most when choosing a threshold. That average needs care when nothing was translated: I print 0.0 in that case instead of dividing by zero.

Take VELLUM_TRANSLATE_DUMP=statistics under the present lines. The flags stay false, and the user gets "vellum: VELLUM_TRANSLATE_DUMP=statistics is not understood and is ignored". Under the new lines there is no complaint. With the default settings and a 24-bit model, a run of five timeslices has one in the warm-up and four in the tier, so the summary says "4 in the tier, 1 warming up" and shows zero for both interpreter counts.

With VELLUM_ENGINE=interpreter added, the same five timeslices all count as by_setting, and the tier's counters should be zero. With VELLUM_TRANSLATE_AFTER=1 there is no warm-up, so all five count for the tier. A misspelt value such as statistic still reaches complain as it does now, provided that no dump flag was already set, because I only add a term to that condition.

A test should set the variable in a child process, call configure_from_environment twice, run a few timeslices and exit, then check that standard error holds the summary once, with the expected split between warm-up and tier. A second case should choose the interpreter and expect the count under that setting. A third should check that counts and all print no summary. It is also worth asserting that dump_counts is still false after statistics was requested, since that is what keeps the warm-up in place.

@@ -1,5 +1,6 @@
 #include "translator/engine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 // world, most short runs) never pays for the counting.
 uint32_t warm_up_left = 1;
 
+// Timeslices by what ran them, for the report at exit. They count since the
+// process started, as the tier's counters do: reset() leaves them alone.
+struct Timeslices {
+  uint64_t tier = 0;
+  uint64_t warm_up = 0;
+  uint64_t by_setting = 0;  // the interpreter, because it is the chosen engine
+  uint64_t by_model = 0;    // the interpreter, because the model is not 24-bit
+};
+Timeslices timeslices;
+bool report_registered = false;
+
 // A decimal number from `low` to `high`, or false.
 bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
   char* end = nullptr;
@@ -31,6 +43,37 @@
 
 void complain(const char* name, const char* value) {
   std::fprintf(stderr, "vellum: %s=%s is not understood and is ignored\n", name, value);
+}
+
+// VELLUM_TRANSLATE_DUMP=statistics: the settings in force at exit, what ran
+// the timeslices, and the tier's counters.
+void report_statistics() {
+  std::fprintf(stderr,
+               "vellum: engine %s, translate after %" PRIu32
+               ", block limit %u, code memory %zu KB\n",
+               current.engine == Engine::kInterpreter ? "interpreter" : "translator",
+               current.translate_after, current.block_limit, current.code_memory_bytes >> 10);
+  std::fprintf(stderr,
+               "vellum: timeslices: %" PRIu64 " in the tier, %" PRIu64 " warming up, %" PRIu64
+               " interpreted by setting, %" PRIu64 " interpreted for the CPU model\n",
+               timeslices.tier, timeslices.warm_up, timeslices.by_setting, timeslices.by_model);
+  std::fprintf(stderr,
+               "vellum: translations: %" PRIu64 " made, %" PRIu64 " dropped by writes, %" PRIu64
+               " flushes of the code memory\n",
+               counters.translations, counters.dropped, counters.flushes);
+  double per_translation = 0;
+  if (counters.translations > 0)
+    per_translation =
+        static_cast<double>(counters.block_runs) / static_cast<double>(counters.translations);
+  std::fprintf(stderr, "vellum: block runs: %" PRIu64 ", %.1f per translation\n",
+               counters.block_runs, per_translation);
+}
+
+// Registers the report once, however often the environment is read.
+void report_at_exit() {
+  if (report_registered) return;
+  report_registered = true;
+  std::atexit(report_statistics);
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
     if (all || std::strcmp(v, "guest") == 0) current.dump_guest = true;
     if (all || std::strcmp(v, "host") == 0) current.dump_host = true;
     if (std::strcmp(v, "counts") == 0) current.dump_counts = true;
-    if (!current.dump_guest && !current.dump_host && !current.dump_counts)
+    // Not part of "all", and no setting: the run itself stays as it is.
+    const bool report = std::strcmp(v, "statistics") == 0;
+    if (report) report_at_exit();
+    if (!report && !current.dump_guest && !current.dump_host && !current.dump_counts)
       complain("VELLUM_TRANSLATE_DUMP", v);
   }
 }
@@ -84,14 +130,23 @@
 // The tier translates 24-bit code only (the 68000 and 68010 models). A
 // threshold of 1 (translate at once) has no warm-up.
 int32_t execute(int32_t budget) {
-  if (current.engine == Engine::kInterpreter || m68k::cpu.address_mask != machine::kAddressMask)
+  // Each timeslice is counted before it runs: the program may exit in it.
+  if (current.engine == Engine::kInterpreter) {
+    ++timeslices.by_setting;
     return m68k::execute(budget);
+  }
+  if (m68k::cpu.address_mask != machine::kAddressMask) {
+    ++timeslices.by_model;
+    return m68k::execute(budget);
+  }
   // Coverage counts count the first timeslice too: it runs in the tier's
   // loop, which counts what its interpreter runs.
   if (warm_up_left > 0 && current.translate_after > 1 && !current.dump_counts) {
     --warm_up_left;
+    ++timeslices.warm_up;
     return m68k::execute(budget);
   }
+  ++timeslices.tier;
   return execute_translated(budget);
 }
 
